The mzML reader tests only use files that resemble the vendor's own output. Every spectrum carries a filter string, a scan window, a base peak and a total ion current, and every id has the native form. Other converters leave these terms out or name spectra their own way, and nothing here shows that the reader copes. Please cover such files. A term missing from the file should read as absent while the remaining terms still come back, and an id of another form should be returned as written, also when the index has to be rebuilt.

The encoding test writes each file with four choices: zlib, the two array widths and parameter groups. The options it passes to `write_mzml` say nothing about the terms of a spectrum, so the filter string, the scan window, the base peak and the total ion current are always written. The checks rely on this. They dereference `r.filter_string`, `r.scan_window_lower` and `r.scan_window_upper` directly, and they assert that the total ion current and both base peak values are present.

The ids have the same limitation. Both tests that I want to extend expect `thermo_native_id(i + 1)` at each position, and neither gives a spectrum an id of its own. The reader's interface promises more than that: ids may take any form, and terms that an element lacks stay absent. Those promises matter to whoever uses a `SpectrumRecord`, because the consumer decides which terms it needs. If a missing scan window came back as zero, a consumer would take it for a real limit.

The fixture writer already has everything needed. `MzmlWriterOptions` has `write_filter_string`, `write_scan_window`, `write_base_peak` and `write_tic`, all true by default, and a fixture spectrum can carry an optional `id`. So the need is confined to the tests, and I expect the reader to satisfy the new checks without any change to it.

I could write a separate test for sparse files, but it would have to repeat the loop that compares start times, precursors and peak arrays. I prefer to extend the existing `Case` with four more flags, `filter`, `window`, `base_peak` and `tic`, each defaulting to true. The five existing cases then keep their short positional form and their meaning, and every new case goes through all the comparisons in the loop.

I add five cases. Four of them leave out one kind of term each, and the fifth leaves out all four kinds. Leaving them out one at a time shows that the absence of one term does not disturb the others, which a single file without any of them could not show. The new cases all use the encoding of the first case, zlib with 64-bit m/z and 32-bit intensities, so a failure there points to the missing term and not to the encoding. The trace has to print the new flags too, otherwise these cases would look identical in a failure message.

The checks need a form that works for both presence and absence. Dereferencing an empty optional is undefined behaviour, so the present style cannot simply be kept for files that lack the term. A small helper, `if_written`, returns the wanted value when the term is written and `std::nullopt` otherwise, and the test compares optional with optional. For a file with the term this is as strict as before, and a value that is missing by mistake becomes an ordinary failed comparison.

The scan window shows the difference. Suppose `want.scan_lower` is 100.0. When the window is written, the present check compares the dereferenced value with 100.0, and the new one compares an optional holding 100.0 with another holding 100.0. When the window is left out, the present check would read through an empty optional. The new one expects `std::nullopt`, so a reader that reported 0.0 would fail.

For the total ion current and the base peak, the test checks presence only, and I keep it that way because the writer computes those values itself. The single `ASSERT_TRUE` becomes three comparisons of `has_value()` with the flag of the case, so each value is named in its own failure. They can be `EXPECT_EQ`, since nothing afterwards dereferences these fields. The base peak flag governs both the m/z and the intensity, as the writer's option does. The emptied spectrum 1 is still included, so its presence check survives in every case that writes the terms.

For the ids, I give the spectrum at position 4 the id "merged=4 sources=2". The expectation used now would ask for "controllerType=0 controllerNumber=1 scan=5" there, which would be wrong for such a file. A second helper, `expected_id`, returns the spectrum's own id if it has one and the native id of its position otherwise. The other spectra keep their native ids, so one file mixes both forms. I also compare `r.id` with the same expectation, because `id_at` reports what the index says and the record should carry the id of the element that was read.

The rebuild test deserves the same spectrum. When the index is unusable, the ids come from reading the spectrum list, which is a different route from reading them out of the index, and an assumption about the form of an id could be hiding in either. That test makes two cycles of one MS1 scan and two windows, so it has six spectra and position 4 exists. The only entry it damages by id is that of scan 3, once by renaming it to scan 2, and both scans keep their native ids, so the faults it sets up should stay exactly as they are.

The id contains only letters, digits, a space and equals signs. I choose it that way on purpose, because characters that need escaping in XML would raise a separate question about how the fixture writer handles them. A failure should say something about the reader's treatment of ids, not about escaping.

The only new header is `<optional>`, which `if_written` uses directly. What the tests should now pin down is that each of the four kinds of term can be missing without affecting the start time, the precursors, the arrays or the other terms. They should also pin down that an id of another form is returned unchanged, whether it comes from the file's own index or from the rebuilt one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,21 @@
 
 using karvost::testing::error_of;
 
+// What a record has to hold for an optional term: the value where the file gives the term, nothing
+// where the file leaves it out. Comparing optionals covers both, and a term that is missing by
+// mistake fails the check instead of being dereferenced.
+template <typename T>
+std::optional<T> if_written(bool written, T value) {
+  if (!written) return std::nullopt;
+  return value;
+}
+
+// The id a written spectrum goes by: its own, or else the native id of its position. Positions
+// count from 0 and scan numbers from 1, so position 0 is scan 1.
+std::string expected_id(const karvost::testing::MzmlFixtureSpectrum& s, std::size_t position) {
+  return s.id.value_or(thermo_native_id(static_cast<std::int64_t>(position) + 1));
+}
+
 // Moves the indexListOffset of a written file by `delta` bytes.
 void shift_index_list_offset(const fs::path& p, long delta) {
   std::string text = karvost::testing::read_file(p);
@@ -86,38 +102,53 @@
   auto spectra = karvost::testing::make_dia_spectra(dia);
   spectra[1].mzs.clear();  // a spectrum without peaks
   spectra[1].ints.clear();
+  spectra[4].id = "merged=4 sources=2";  // an id that does not have the native form
 
   struct Case {
     bool zlib, mz64, int64, groups;
-  };
-  // Five of the sixteen combinations: each flag is seen both on and off, and the parameter groups
-  // are tried once, together with zlib and the widths that differ from the first case.
+    // Whether the terms that some converters leave out are written: the filter string, the scan
+    // window, the base peak (m/z and intensity) and the total ion current.
+    bool filter = true, window = true, base_peak = true, tic = true;
+  };
+  // First five of the sixteen encodings, with all terms written: each flag is seen both on and
+  // off, and the parameter groups are tried once, together with zlib and the widths that differ
+  // from the first case. Then the first encoding again, without one kind of term at a time, which
+  // must not disturb the others, and at last without all four.
   for (Case c : {Case{true, true, false, false}, Case{true, false, false, false},
                  Case{false, true, true, false}, Case{false, false, false, false},
-                 Case{true, false, true, true}}) {
+                 Case{true, false, true, true},
+                 Case{.zlib = true, .mz64 = true, .int64 = false, .groups = false, .filter = false},
+                 Case{.zlib = true, .mz64 = true, .int64 = false, .groups = false, .window = false},
+                 Case{.zlib = true, .mz64 = true, .int64 = false, .groups = false, .base_peak = false},
+                 Case{.zlib = true, .mz64 = true, .int64 = false, .groups = false, .tic = false},
+                 Case{true, true, false, false, false, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << "zlib=" << c.zlib << " mz64=" << c.mz64
-                                    << " int64=" << c.int64 << " groups=" << c.groups);
+                                    << " int64=" << c.int64 << " groups=" << c.groups
+                                    << " filter=" << c.filter << " window=" << c.window
+                                    << " base_peak=" << c.base_peak << " tic=" << c.tic);
     // The same path is written anew for each case; the reader of the case before has gone out of
     // scope by then.
     fs::path path = tmp / "run.mzML";
     karvost::testing::write_mzml(path, spectra,
                                  {.zlib = c.zlib, .mz_64bit = c.mz64, .int_64bit = c.int64,
-                                  .use_param_groups = c.groups});
+                                  .use_param_groups = c.groups, .write_scan_window = c.window,
+                                  .write_base_peak = c.base_peak, .write_tic = c.tic,
+                                  .write_filter_string = c.filter});
     IndexedMzMLReader reader(path);
     ASSERT_EQ(reader.size(), spectra.size());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
       const auto& want = spectra[i];
-      // Positions count from 0 and scan numbers from 1, so position 0 is scan 1.
-      EXPECT_EQ(reader.id_at(i), thermo_native_id(static_cast<std::int64_t>(i) + 1));
+      EXPECT_EQ(reader.id_at(i), expected_id(want, i));
       SpectrumRecord r = reader.read(i, true);
       EXPECT_EQ(r.position, i);
+      EXPECT_EQ(r.id, expected_id(want, i));
       EXPECT_EQ(r.ms_level, want.level);
       // The start time may pass through a unit conversion and gets a tolerance; the window and
       // isolation values below must come back exactly.
       EXPECT_NEAR(*r.scan_start_time_seconds, want.rt_seconds, 1e-9);
-      EXPECT_EQ(*r.filter_string, karvost::testing::thermo_filter(want));
-      EXPECT_EQ(*r.scan_window_lower, want.scan_lower);
-      EXPECT_EQ(*r.scan_window_upper, want.scan_upper);
+      EXPECT_EQ(r.filter_string, if_written(c.filter, karvost::testing::thermo_filter(want)));
+      EXPECT_EQ(r.scan_window_lower, if_written(c.window, want.scan_lower));
+      EXPECT_EQ(r.scan_window_upper, if_written(c.window, want.scan_upper));
       EXPECT_EQ(r.n_precursors, static_cast<int>(want.precursors.size()));
       // A spectrum without precursors must leave the optional isolation target unset, not report a
       // zero.
@@ -129,9 +160,11 @@
       } else {
         EXPECT_FALSE(r.isolation_target_mz);
       }
-      // Only the presence of these values is checked. It also holds for spectrum 1, whose peaks
-      // were cleared.
-      ASSERT_TRUE(r.total_ion_current && r.base_peak_mz && r.base_peak_intensity);
+      // Only the presence of these values is checked: they are there exactly when the file gives
+      // them. It also holds for spectrum 1, whose peaks were cleared.
+      EXPECT_EQ(r.total_ion_current.has_value(), c.tic);
+      EXPECT_EQ(r.base_peak_mz.has_value(), c.base_peak);
+      EXPECT_EQ(r.base_peak_intensity.has_value(), c.base_peak);
       // For the emptied spectrum this still checks that the array reports the width it was written
       // with.
       expect_array(r.mzs, want.mzs, c.mz64);
@@ -349,6 +382,9 @@
 TEST(MzmlReader, AnIndexThatCannotBeUsedIsRebuiltFromTheSpectrumList) {
   TempDir tmp;
   auto spectra = karvost::testing::make_dia_spectra({.n_cycles = 2, .n_windows = 2, .peaks = 6});
+  // An id without the native form has to come through the spectrum list as it does through the
+  // index. The edits below name scans 2 and 3, which keep their native ids.
+  spectra[4].id = "merged=4 sources=2";
   using Edit = std::function<void(const fs::path&)>;
   struct Case {
     std::string what;
@@ -407,8 +443,9 @@
     EXPECT_EQ(warnings, c.rebuilt ? 1u : 0u);
     ASSERT_EQ(reader.size(), spectra.size());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-      EXPECT_EQ(reader.id_at(i), thermo_native_id(static_cast<std::int64_t>(i) + 1));
+      EXPECT_EQ(reader.id_at(i), expected_id(spectra[i], i));
       SpectrumRecord r = reader.read(i, true);
+      EXPECT_EQ(r.id, expected_id(spectra[i], i));
       EXPECT_EQ(r.ms_level, spectra[i].level);
       expect_array(r.mzs, spectra[i].mzs, true);
       expect_array(r.intensities, spectra[i].ints, false);
